The table of wall directions in the city batches is awkward to maintain. The directions and the name endings that go with them sit in two separate lists that must be kept in step by hand, and the search for a wall's direction stops at a hard-coded count. Emit also picks the batch key apart by number, although square z comes before square x in it. Please tidy this up so that each direction is described in one place and the key's parts read by name. Object names, facings, squares and their order must stay as they are.

The five ways a batch can face are spread over three spots that have to agree. kFacings holds the direction vectors, kFacingNames holds the endings for the object names, and the loop in FacingOf runs up to a literal 5. Nothing ties these together. If someone adds a direction to kFacings alone, FacingOf ignores it because of the 5. If they raise the 5 as well but forget kFacingNames, Emit reads past the end of the names array. The compiler accepts both mistakes.

Emit has a related weakness. It reads the key with std::get<0> to std::get<3>, and the order is easy to get wrong because KeyOf puts cz before cx. The object name shows x first, so it asks for element 2 and then element 1. That is correct today, but a reader has to go back to KeyOf to confirm it, and since all four elements are int, swapping two of them would still compile.

I put the vector and the name ending into one small struct, WallFacing, and make kFacings an array of it. A direction and its ending then stand on the same row, and a new row cannot shift one list against the other. The loop bound comes from std::size(kFacings), which needs the iterator header. I cast it to int because FacingOf returns an int and the loop counter is one too. Entry 0 stays the zero vector with an empty ending, and the loop still starts at 1, so a normal that matches no direction still gets 0.

In Emit I unpack the key once with a structured binding into material, cz, cx and facing. Replacing the tuple with a struct that has named members would be the fuller answer, but Key is declared in the class's header, and a struct would also need its own ordering to serve as a map key. The binding gives the same readability where the key is consumed and leaves the type alone. The binding order still has to follow KeyOf, but it is now written down in a single line instead of being scattered through an expression.

KeyOf repeats the same floor, divide and cast for x and for z. I fold that into a local lambda, squareOf, so the rounding rule that the comment above explains is written once. The return statement then shows directly that z goes in before x. The lambda keeps std::floor on a float quotient, so the squares on either side of zero stay apart exactly as before.

Take a dark window whose quad is centred at x = -10, z = 60, with squares of side 50 and the normal (-1, 0, 0). Under the present lines FacingOf gets -1 against kRight and 1 against -kRight, so it returns 2. KeyOf computes cx = floor(-0.2) = -1 and cz = floor(1.2) = 1, which gives the key (3, 1, -1, 2). Emit names the object "Windows -1,1 west" and sets r.facing to -kRight. Under the new lines the index is again 2, squareOf gives 1 for z and -1 for x, and row 2 supplies both " west" and -kRight, so the name and the facing are identical.

A normal turned 45 degrees between east and north has a dot product of about 0.707 with both. That is below 0.9999, so the result is 0 before and after. The object name then has no ending and r.facing is the zero vector, which means that the batch may face any way.

Callers have nothing to adapt to, since the signatures of Emit and KeyOf do not change and Emit still counts one for each object it creates. The city scene stores that count as its batchCount. A useful test would emit windows on walls facing all four ways in a square with a negative x and a positive z, then check each object's name together with its renderer's facing. That pins the pairing of direction and ending, and also the x-before-z order in the name, which are the two things this rework could plausibly upset.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,15 +20,24 @@
 namespace {
 // Indexed by CityMaterial's value in Emit, so the order must follow the enum.
 const char* const kNames[] = {"Ground", "Solid", "Water", "Windows", "Lit Windows", "Lamp Heads", "Props"};
-// The ways a wall faces in the town's grid; 0: any (a batch facing many ways).
-const Vec3 kFacings[] = {Vec3(0.0f), kRight, -kRight, kForward, -kForward};
-const char* const kFacingNames[] = {"", " east", " west", " north", " south"};
+// A way a wall faces in the town's grid, and the ending it gives a batch's object name.
+struct WallFacing {
+  Vec3 normal;
+  const char* nameEnding;
+};
+const WallFacing kFacings[] = {
+    {Vec3(0.0f), ""},  // 0: any (a batch facing many ways)
+    {kRight, " east"},
+    {-kRight, " west"},
+    {kForward, " north"},
+    {-kForward, " south"},
+};
 
 // Needs a unit normal: a dot product above 0.9999 means within about 0.8 degrees of a facing. A
 // wall turned further gets 0 and joins the batch that may face any way.
 int FacingOf(Vec3 normal) {
-  for (int i = 1; i < 5; ++i)
-    if (glm::dot(normal, kFacings[i]) > 0.9999f) return i;
+  for (int i = 1; i < static_cast<int>(std::size(kFacings)); ++i)
+    if (glm::dot(normal, kFacings[i].normal) > 0.9999f) return i;
   return 0;
 }
 }  // namespace
@@ -48,9 +58,8 @@
 // Floor rather than a plain cast keeps the squares around zero apart: with a side of 50, x = -10
 // lands in square -1, where a cast would give 0 and mix it with x = 10.
 CityBatches::Key CityBatches::KeyOf(CityMaterial material, Vec3 where, int facing) const {
-  const int cx = static_cast<int>(std::floor(where.x / square_));
-  const int cz = static_cast<int>(std::floor(where.z / square_));
-  return {static_cast<int>(material), cz, cx, facing};
+  const auto squareOf = [this](float metres) { return static_cast<int>(std::floor(metres / square_)); };
+  return {static_cast<int>(material), squareOf(where.z), squareOf(where.x), facing};
 }
 
 MeshBuilder& CityBatches::At(const Key& key) { return builders_[static_cast<int>(lod_)][key]; }
@@ -106,17 +115,17 @@
   for (const Key& key : keys) {
     Meshes meshes = Build(key);
     if (!meshes.near || meshes.near->indices.empty()) continue;
-    const int m = std::get<0>(key);
-    GameObject& o = engine.CreateObject(
-        std::string(kNames[m]) + " " + std::to_string(std::get<2>(key)) + "," + std::to_string(std::get<1>(key)) +
-            kFacingNames[std::get<3>(key)],
-        &parent);
-    auto& r = o.AddComponent<MeshRenderer>(std::move(meshes.near), materials[m]);
+    const auto& [material, cz, cx, facing] = key;
+    const WallFacing& side = kFacings[facing];
+    const std::string name =
+        std::string(kNames[material]) + " " + std::to_string(cx) + "," + std::to_string(cz) + side.nameEnding;
+    GameObject& o = engine.CreateObject(name, &parent);
+    auto& r = o.AddComponent<MeshRenderer>(std::move(meshes.near), materials[material]);
     r.lodMesh = std::move(meshes.far);
     r.isStatic = true;
-    r.castShadows = materials[m]->castShadows;
-    r.detail = CityMaterialDetail(static_cast<CityMaterial>(m));
-    r.facing = kFacings[std::get<3>(key)];
+    r.castShadows = materials[material]->castShadows;
+    r.detail = CityMaterialDetail(static_cast<CityMaterial>(material));
+    r.facing = side.normal;
     ++made;
   }
   return made;
